The tests for held input follow one course only: the window gets busy once, input is made, and all of it is handed on afterwards. The rest of what InputHold promises could break unnoticed. Please also cover:

- nested busy times, and input made between the last End and the handing on
- a handed-on click that is itself busy and hands on in turn
- a close of the window, Space on the end button and a mouse click on it, which must act at once while other input waits
- Stop, after which held input is forgotten and new input acts at once

The existing checks stay as they are.

The present test body finishes by comparing the window's state with the patient user's result and then checks that `w.ended` is 0. So the callback given to `hold` is only ever checked for not being called. Nothing here fails if a close of the window, or Space on the end button, waits behind the held input like everything else. For a user with a long task running, that would mean a program that cannot be ended.

InputHold documents more than this one course. Begin and End nest. Input that comes before the handing on is finished is held behind what already waits. A HandOn made from a click that held input caused returns at once. Stop forgets what is held and holds nothing from then on. Each of these is a separate promise, and each can break while a single Begin, End and HandOn still works.

I want the new cases in this same test class, because they need the same plain window and the same input through the window system's queue. The existing table compares a patient window with a held one. These cases are about when something acts, not only about where it ends up, so they do not fit that comparison. Separate test functions with checks in the middle of the course say it more plainly than extra columns in that table.

The fixture lacks one thing: a control whose click can do work. The end button will not serve, since the hold treats it specially and lets its press and release through. I add a second push button, `work`, in the free area below the list, at 200, 220. It is created after the list, so it comes last in the window's creation order and should not disturb a Tab from box a to box b. Its click does nothing until a test connects to it.

A close also needs a step of its own. I send it with `QWindowSystemInterface::handleCloseEvent` on the window's handle, so that it takes the road a desktop's close button takes. Calling `close()` on the widget would be shorter, but the comment at the head of the file says that input comes through the window system's queue, and a close by the user belongs there too.

For what ends the program I use three rows: Space on the end button, a mouse click on it, and a close. Before each of them a click on box a and the letter x are already held, because the promise is that these act whatever is held. The end button gets the focus first, since Space counts only while that button has it. The held click must not move the focus away, so Space still finds its button.

The three do not act in the same way. For a close and for Space the hold calls its callback itself, so `w.ended` must be 1. For the mouse, the press and the release pass through and the button is clicked, so there I count the `clicked` signal with a QSignalSpy. A `byButton` column selects which count is compared. I do not assert the other count, because the header does not say what it is.

After the ending step, box a must still be empty: letting the end through must not release the x that waits. I do not hand anything on in this test. After a close, the state of the window depends on what the callback does, and here the callback only counts. A check of handed-on text would then rest on something InputHold does not promise.

Nesting needs care in the order of the steps. If a letter were typed before the inner End, a hold that wrongly treated the inner End as the last one could still keep the next letter, simply because an older one is waiting. So I call Begin twice and End once, and only then type x, with nothing held yet. Only the outer busy time can keep that x back, and the state must equal the state before.

The same test then calls the outer End and types y before HandOn. At that point the window is no longer busy, but x is still waiting, so y has to queue behind it. Box a stays empty until HandOn and then reads "xy". If y acted at once, the box would read "y" before the handing on, and the letters would end up in the wrong order. A last z, typed after HandOn, must act straight away and give "xyz", which shows that the hold really lets go.

The click that is busy itself is the case closest to the real program, where a click writes a list while the event loop turns. Held are a click on `work`, a click on box b and the letter x. When the first click is handed on, its handler calls Begin, types y, calls End and calls HandOn. That inner HandOn must return at once, so box b is still empty when the handler finishes. Then the outer call goes on with b and x, and y comes last, which gives "xy" in b. If the inner call did the handing on itself, b would already have text inside the handler.

I record b's text at the end of every `work` click in a QStringList instead of checking inside the handler, since a failed QVERIFY there would only leave the lambda. Comparing the list with a single empty entry pins two things: the click happened exactly once, and nothing had reached b by then. The handler also notes `InputHold::HandingOn()`, which must be true there and false after the outer HandOn. ListBox probably relies on that answer to choose how it carries out a drag. I leave out which control has the focus during the click, because whether a push button takes the focus on a click depends on the style.

For Stop, x is typed while busy, then Stop is called, then y is typed with the window still busy. Box a must read "y" at once. The matching End and a HandOn follow, and the box must still read "y". If x had been kept, it would appear at that point. This covers both halves of the promise: forgetting what waits, and holding nothing more.

Two comments become incomplete with this. The one at the head of the file says that nothing of the input acts during the busy time, without an exception, so it needs to name what ends the program and the stopped hold. The one above Window lists its controls and needs the work button. Everything checked today stays in place, and the new expectations come from what the header of InputHold states.

@@ -1,6 +1,7 @@
 // Input made on a plain window while it is busy: nothing of it acts during
 // the busy time, and once it is handed on the window stands as it would for
-// a patient user who made the same input afterwards. Input comes through
+// a patient user who made the same input afterwards. Only what ends the
+// program acts at once, and a stopped hold keeps nothing. Input comes through
 // the window system's queue, as a desktop delivers it, on the offscreen
 // platform.
 #include <qpa/qwindowsysteminterface.h>
@@ -53,8 +54,9 @@
   }
 };
 
-// Boxes a and b, a list, the pad and an end button, on a window that holds
-// its input while busy.
+// Boxes a and b, a list, the pad, an end button and a work button, whose
+// click does what a test connects to it, on a window that holds its input
+// while busy.
 struct Window {
   Window() {
     top.setGeometry(50, 50, 400, 300);
@@ -63,6 +65,7 @@
     pad->setGeometry(10, 100, 150, 100);
     end->setGeometry(10, 220, 100, 30);
     list->setGeometry(200, 10, 190, 150);
+    work->setGeometry(200, 220, 100, 30);
     list->setPlainText(QStringLiteral("eins zwei drei"));
     QTextCursor zwei(list->document());
     zwei.setPosition(5);
@@ -85,6 +88,7 @@
   Pad* pad = Named(new Pad(&top), "pad");
   QPushButton* end = Named(new QPushButton(&top), "end");
   ListBox* list = Named(new ListBox(&top), "list");
+  QPushButton* work = Named(new QPushButton(&top), "work");
   int ended = 0;
   InputHold hold{&top, end, [this] { ++ended; }};
 
@@ -132,6 +136,11 @@
     commit.setCommitString(text);
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
   };
+}
+
+// The user closes the window, as with the button in its title bar.
+Step Close() {
+  return [](Window& w) { QWindowSystemInterface::handleCloseEvent(w.top.windowHandle()); };
 }
 
 // A press on "zwei" in the list, moved onto box b, released there.
@@ -163,6 +172,11 @@
  private slots:
   void heldInputEndsAsAPatientUsersWould_data();
   void heldInputEndsAsAPatientUsersWould();
+  void inputWaitsForTheOuterEndAndTheHandingOn();
+  void aClickHandedOnMayBeBusyItself();
+  void aStoppedHoldForgetsAndHoldsNothing();
+  void whatEndsTheProgramDoesNotWait_data();
+  void whatEndsTheProgramDoesNotWait();
 };
 
 void InputHoldTest::heldInputEndsAsAPatientUsersWould_data() {
@@ -233,5 +247,104 @@
   QCOMPARE(w.ended, 0);
 }
 
+// The first key comes after the inner End with nothing held yet: only the
+// outer busy time can keep it. The second comes when the window is no longer
+// busy, and would overtake the first if it were not held behind it.
+void InputHoldTest::inputWaitsForTheOuterEndAndTheHandingOn() {
+  Window w;
+  QVERIFY(QTest::qWaitForWindowActive(&w.top));
+  const QStringList before = w.State();
+  w.hold.Begin();
+  w.hold.Begin();
+  w.hold.End();
+  Run(w, {Type('x')});
+  QCOMPARE(w.State(), before);
+  w.hold.End();
+  Run(w, {Type('y')});
+  QCOMPARE(w.State(), before);
+  w.hold.HandOn();
+  QCOMPARE(w.a->text(), QStringLiteral("xy"));
+  // Nothing waits any more, so input acts as it comes.
+  Run(w, {Type('z')});
+  QCOMPARE(w.a->text(), QStringLiteral("xyz"));
+}
+
+// The click on the work button is handed on, and its work is busy, gets
+// input and hands on in its turn. Were the rest handed on from inside the
+// click, box b would have its text before the click has ended.
+void InputHoldTest::aClickHandedOnMayBeBusyItself() {
+  Window w;
+  QVERIFY(QTest::qWaitForWindowActive(&w.top));
+  QStringList bAfterWork;  // the text of b at the end of each click
+  bool handingOnAtWork = false;
+  QObject::connect(w.work, &QPushButton::clicked, [&] {
+    handingOnAtWork = InputHold::HandingOn();
+    w.hold.Begin();
+    Run(w, {Type('y')});
+    w.hold.End();
+    w.hold.HandOn();
+    bAfterWork << w.b->text();
+  });
+  w.hold.Begin();
+  Run(w, {Click("work", {5, 5}), Click("b", {5, 5}), Type('x')});
+  QVERIFY(bAfterWork.isEmpty());
+  QVERIFY(!InputHold::HandingOn());
+  w.hold.End();
+  w.hold.HandOn();
+  QCOMPARE(bAfterWork, QStringList{QString()});
+  QVERIFY(handingOnAtWork);
+  QVERIFY(!InputHold::HandingOn());
+  // What came during the work follows what was held before it.
+  QCOMPARE(w.b->text(), QStringLiteral("xy"));
+  QCOMPARE(w.a->text(), QString());
+}
+
+// The key held before Stop never arrives; the one after it does not wait,
+// though the window is still busy.
+void InputHoldTest::aStoppedHoldForgetsAndHoldsNothing() {
+  Window w;
+  QVERIFY(QTest::qWaitForWindowActive(&w.top));
+  const QStringList before = w.State();
+  w.hold.Begin();
+  Run(w, {Type('x')});
+  QCOMPARE(w.State(), before);
+  w.hold.Stop();
+  Run(w, {Type('y')});
+  QCOMPARE(w.a->text(), QStringLiteral("y"));
+  w.hold.End();
+  w.hold.HandOn();
+  QCOMPARE(w.a->text(), QStringLiteral("y"));
+}
+
+void InputHoldTest::whatEndsTheProgramDoesNotWait_data() {
+  QTest::addColumn<std::vector<Step>>("steps");
+  // Whether the end comes by a click of the button, not from the hold.
+  QTest::addColumn<bool>("byButton");
+
+  QTest::newRow("Space on the end button")
+      << std::vector<Step>{Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))} << false;
+  QTest::newRow("a mouse click on the end button")
+      << std::vector<Step>{Click("end", {5, 5})} << true;
+  QTest::newRow("a close of the window") << std::vector<Step>{Close()} << false;
+}
+
+// The end acts once and at once, and what was held before it stays held.
+void InputHoldTest::whatEndsTheProgramDoesNotWait() {
+  QFETCH(std::vector<Step>, steps);
+  QFETCH(bool, byButton);
+  Window w;
+  QVERIFY(QTest::qWaitForWindowActive(&w.top));
+  w.end->setFocus();
+  QSignalSpy clicks(w.end, &QPushButton::clicked);
+  w.hold.Begin();
+  Run(w, {Click("a", {5, 5}), Type('x')});
+  QCOMPARE(w.a->text(), QString());
+  QCOMPARE(w.ended, 0);
+  Run(w, steps);
+  const int acted = byButton ? static_cast<int>(clicks.count()) : w.ended;
+  QCOMPARE(acted, 1);
+  QCOMPARE(w.a->text(), QString());
+}
+
 QTEST_MAIN(InputHoldTest)
 #include "input_hold_test.moc"
